When a simulated store's unsent change reaches its location and another computer's set turns out to count instead, the store adopts that set but its clock lead stays as it was. The same happens when nothing is left to send after the comparison. A set stamped an hour ahead can therefore go unremarked. The clock lead should follow the set that a send finds at the location. Please also rework the code around it: the rule for lost and delayed passages is written twice, and the possible ends of a send are hard to read. Everything else should behave as before.

The starting point is what `receive` does when a store's send arrives. It shows the replica what lies at the location through `found`. If that returns true, the other set counts, so the store notes `Condition::current`, tells `SyncReason::server` and returns. If it returns false but `unsent()` is now empty, the function returns without a word. Only when neither applies does it go on to write the location.

The clock lead is noted on that last path alone, just after `sent(set)`, with the time of the store's own set. On the two early returns `clockLead_` is not touched, although the store has just met a set at the location. `ClockLead` is meant to judge by the times of the sets that are found, and its value is documented as absent while the set found last is not of the future. After an early return it therefore still describes some older set.

This matters most when the ordinary delivery of the other computer's set was lost or is still under way. In that case the send is the first occasion on which the store sees that set. A delivery that arrives properly probably notes the lead in `arrive`, which I would still check, but here no delivery has come to the rescue. The simulation would then leave the settings window without its hint about a wrong clock.

Take a store that changes its set at wall time 1700000000 and sends it with the default delay of 0.1 seconds. Before the send arrives, a `put` leaves a usable set stamped 1700003600 at the same location, and its delivery to the store is lost. Under the present lines `found` returns true, because the set there was changed later. The store becomes current and tells of a server change, but `clockLead_` keeps whatever it held, which is nothing for a fresh store.

With the new lines the same arrival first calls `clockLead_.note(1700003600, 1700000000.1)`. The difference is about 3599.9 seconds, far beyond the tolerated 60, so the lead becomes known. Only then does the store note `current` and tell its observers. The order is deliberate: an observer that asks for the status from inside the notification should already get the new lead.

The reverse case profits as well. Suppose a store still carries a lead of an hour from an earlier set, and its send then loses to a set whose time is five seconds before now. At present the old lead survives the adoption. With the note taken at the meeting, the lead should go, since the set found last is no longer of the future.

I take the note once, before the outcome is known, instead of repeating it in the two early returns. On the path that writes, the existing note for the store's own set still follows, and it describes the set that lies there from then on. `note` is documented as going by the set found last, so the second call decides and that path ends with the lead it has today. A short comment beside the second call explains why there are two.

The three ends of a send deserve names, because today they are hidden in the order of two `if` statements, and the second one has no explanation at all. I introduce a small file-local enumeration, `Meeting`, with `overtaken`, `settled` and `outstanding`, and a function `meet` that derives it from `found` and `unsent`. `receive` then switches over it. `found` is still called exactly once, and its true result still takes precedence over the look at `unsent()`.

For `settled` I add the clock lead and nothing more. One could argue that the condition should become `current` there too, but `found` can probably also return false because the set at the location is withheld, and `current` would be wrong for that. Telling observers would be wrong as well, since the store answers as before. So the silent return stays silent.

The second piece of the rework is the passage itself. `send` tests `!passage.isLost` and schedules inside the block, while `deliver` tests `passage.isLost` and returns early; both then convert the seconds and call `clock_.happen`. A file-local `travel` now holds that rule once. Private members of the folder would need declarations elsewhere, whereas free functions in an unnamed namespace need none, because `Passage` is public and the clock can be handed over.

The checks on arrival stay where they are. `receive` also asks whether anything is unsent, whereas a delivery only asks whether the store is in contact and at the same location. Besides, `isInContact` is open to the folder as a friend but not to a free function. The lambda in `deliver` is still created inside the member function, so its use of `isInContact` and `arrive` remains legal.

Some details must not shift. `route_` is called once per send, as now, so a test that scripts passages in order gets the same sequence. Deliveries still capture `present(location)` at departure. The one cost is that a lost delivery now copies the set before `travel` drops it, which has no visible effect and is acceptable in a simulation. In `receive` the set is fetched once as `there`, and that same value goes among the copies when it is replaced; nothing between the two uses writes to the location.

A test should pin down the example: the delivery of the future set is lost, the send arrives, and the status of the store shows a lead of roughly an hour at the moment the server reason is told. A second case should start with a lead and meet a later but plausible set, and expect the lead to be absent. A third should let the store's own change win and confirm that the location, the copies and the lead come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set that lies at each location together with the stores that joined, and moves sets
- * between them through clock_.happen. route_ decides the delay, loss and telling of each passage.
- * A store's send schedules receive, which writes the location and then delivers the new set to
+ * between them through travel. route_ decides the delay, loss and telling of each passage.
+ * A store's send schedules receive, which compares the unsent set with what lies there. Where the
+ * unsent one counts, it writes the location and then delivers the new set to
  * every other store there. Reads and deliveries capture the set when they set out, so one that
  * arrives late carries what lay there at departure. receive and each delivery check the store
  * again on arrival, since it may have gone offline, moved, or dropped its pending changes
@@ -9,11 +10,41 @@
  */
 #include "platform/simulated/SimulatedSharedFolder.h"
 
+#include <functional>
 #include <utility>
 
 #include "preference_sync/SyncReason.h"
 
 namespace lumatile {
+
+namespace {
+
+/// What becomes of a store's unsent set once it meets what lies at the location.
+enum class Meeting {
+    overtaken,    ///< What lies there counts, and the store answers it from now on.
+    settled,      ///< Nothing is left to be sent, and the store answers as before.
+    outstanding,  ///< The unsent set counts and has yet to be written.
+};
+
+/// Shows `replica` what lies at the location.
+/// @return how its unsent set stands after that
+Meeting meet(SharedSetReplica& replica, const SharedSet& there) {
+    // Two have changed it at once: the later change counts.
+    if (replica.found(there)) {
+        return Meeting::overtaken;
+    }
+    return replica.unsent() ? Meeting::outstanding : Meeting::settled;
+}
+
+/// Lets `arrival` happen at the end of `passage`; never, where the passage is lost.
+void travel(SimulatedClock& clock, const SimulatedSharedFolder::Passage& passage,
+            std::function<void()> arrival) {
+    if (!passage.isLost) {
+        clock.happen(SimulatedClock::fromSeconds(passage.seconds), std::move(arrival));
+    }
+}
+
+}  // namespace
 
 SimulatedSharedStore& SimulatedSharedFolder::join(std::optional<std::string> location,
                                                   bool isFirstContact) {
@@ -56,12 +87,9 @@
 }
 
 void SimulatedSharedFolder::send(SimulatedSharedStore& store) {
-    const Passage passage = route_();
     // A lost send leaves the set unsent in the replica until the store sends again.
-    if (!passage.isLost) {
-        clock_.happen(SimulatedClock::fromSeconds(passage.seconds),
-                      [this, &store, location = *store.location()] { receive(store, location); });
-    }
+    travel(clock_, route_(),
+           [this, &store, location = *store.location()] { receive(store, location); });
 }
 
 void SimulatedSharedFolder::receive(SimulatedSharedStore& store, const std::string& location) {
@@ -69,19 +97,23 @@
     if (!store.isInContact() || store.location() != location || !store.replica_.unsent()) {
         return;
     }
-    // Two have changed it at once: the later change counts.
-    if (store.replica_.found(present(location))) {
-        store.note(SharedStoreStatus::Condition::current);
-        store.tell(code(SyncReason::server));
-        return;
-    }
-    if (!store.replica_.unsent()) {
-        return;
+    const SharedSet there = present(location);
+    // Noted whichever set counts, and before anybody is told, so that the status is right by then.
+    store.clockLead_.note(changeTime(there), clock_.wallSeconds());
+    switch (meet(store.replica_, there)) {
+        case Meeting::overtaken:
+            store.note(SharedStoreStatus::Condition::current);
+            store.tell(code(SyncReason::server));
+            return;
+        case Meeting::settled:
+            return;
+        case Meeting::outstanding:
+            break;
     }
     // The set about to be replaced is kept among the copies, and the flag set depends on whether
     // the replica is withheld.
     if (store.replica_.replacesUnused()) {
-        copies_[location].push_back(present(location));
+        copies_[location].push_back(there);
         (store.replica_.isWithheld() ? store.status_.hasKeptUnusable
                                      : store.status_.hasKeptOthers) = true;
     }
@@ -89,6 +121,7 @@
     const SharedSet set = *store.replica_.unsent();
     places_[location] = set;
     store.replica_.sent(set);
+    // Noted again: from now on this is the set that lies there.
     store.clockLead_.note(changeTime(set), clock_.wallSeconds());
     store.note(SharedStoreStatus::Condition::current);
     // The writer is skipped, since it already holds what it wrote.
@@ -107,17 +140,13 @@
 void SimulatedSharedFolder::deliver(SimulatedSharedStore& store, const std::string& location,
                                     const Passage& passage) {
     // A lost delivery leaves that store behind until a later put, write or resend.
-    if (passage.isLost) {
-        return;
-    }
-    clock_.happen(SimulatedClock::fromSeconds(passage.seconds),
-                  [&store, location, set = present(location), isTold = passage.isTold] {
-                      // Checked when the set lands, since the store may have left the location or
-                      // contact meanwhile.
-                      if (store.isInContact() && store.location() == location) {
-                          store.arrive(set, isTold);
-                      }
-                  });
+    travel(clock_, passage, [&store, location, set = present(location), isTold = passage.isTold] {
+        // Checked when the set lands, since the store may have left the location or contact
+        // meanwhile.
+        if (store.isInContact() && store.location() == location) {
+            store.arrive(set, isTold);
+        }
+    });
 }
 
 }  // namespace lumatile
